The table at the end of a soak night gives values without saying when they were taken. The calm rows have no time. The "most at any time" row mixes maxima from different moments and gives no hint where to look for any of them. The counts come from the children's last reports, but a child that went silent early looks the same as one that reported to the end.

Please show the time of each calm, the time each maximum was first reached, and for the show and the reloads how many reports came and when the last one did. Existing values should stay the same.

The table summarises a run that can last for hours, and its numbers are mostly snapshots. Every `sample` carries `at`, the seconds since the start of the night, yet `print_sample` prints only `resident_mib`, `descriptors` and `threads`. The time is therefore in hand at the moment of printing and is dropped. Somebody who sees a surprising value has to go back to other output to find out when it occurred.

The peak row is the worst case. The loop in `print_memory` folds each column with `std::max` into one `sample` called `peak`, and its comment already admits that the row may combine values from different moments. The `at` of `peak` is never set, so even inside the function the moment of each maximum is lost. A maximum is the value one most wants to locate, because a brief burst of descriptors is probably tied to something that happened at that second.

The counts have a related gap. The comment above `tell_counts` says that all counts except the restarts come from the children's last reports, but the table does not say how old those reports are. A `watched` keeps `told`, how often it has reported, and `told_at`, a time in seconds. If the reloads program goes silent a third of the way through, the "scripts loaded and ended" row still shows plausible numbers.

For the calm rows I add a last column headed "at". `print_sample` takes the text for that column as a parameter instead of formatting `s.at` itself, because it also prints the peak row, which has no single time. That row gets "-" there. Printing `peak.at` would show 0 s, which reads like a real moment and is wrong.

The times of the maxima go on a row of their own directly below, labelled "first reached at", with one time under each column. I considered putting the time in brackets after each value, but that would widen the numeric columns and break the alignment with the calm rows. I also considered printing the three complete samples that hold the maxima. That says more, but it turns one summary row into three, and a reader who wants one number would have to pick it out.

To find those moments I replace the folding loop with a small template, `most_in`, which takes a pointer to a member of `sample` and returns the sample with the largest value in that column. `std::max_element` fits well, since it returns the first of several equal elements. That is why the label says "first reached": a thread count that holds steady all night gets the time of its first sample. The template is needed because `resident_mib` is a `double` and the other two columns are `long`. Converting everything to `double` would force casts back when printing.

Take three samples: 50.0 MiB, 20 descriptors and 9 threads at 10 s; 64.5 MiB, 18 and 9 at 41 s; 61.0 MiB, 23 and 9 at 97 s. The present lines print 64.5, 23 and 9 as the most at any time, and nothing else about them. The new lines print the same three values, then 41 s, 97 s and 10 s beneath them. It becomes plain that the memory and descriptor maxima are 56 s apart and should not be read as one event.

For the reports I add a row called "reports", which gives the number of reports and the time of the last one for each child. Suppose the night lasts 120 s, and the show has reported 58 times, the last at 116.7 s, while the reloads have reported 20 times, the last at 41.3 s. Today nothing in the table separates the two. With the new row it says "show 58, last at 116 s; reloads 20, last at 41 s", which shows at once that the reload counts are stale. I put the row at the end of `tell_counts`, after the counts it qualifies, and extend the comment above the function to mention it.

There are two empty cases. A child that never reported has `told` equal to 0, and "last at 0 s" would be misleading, so `reports` gives "none", the same word that `number` uses for a missing key. A process without any sample makes `most_in` return a default `sample`, so the peak row shows zeros just as the present loop does. In that case I leave out the row of times, since nothing was reached at any moment.

Whole seconds are precise enough, and the duration row already cuts its values with `int64_t`. I move that conversion into a helper called `seconds` and use it for the duration, the processor time and the new times, so they are all cut the same way. The text of the duration row does not change: 120.8 s of night and 3.25 s of processor time still give "120 s, processor time 3 s". I assume that `told_at` is measured on the same clock as `now()`. The declaration only says that it is in seconds, so this still has to be checked where the reports are taken in.

The printed form does change for anybody who parses it. The header and the calm rows gain a column on the right, the peak row gains a "-", and there are two new kinds of row. The existing columns keep their order, width and number format, so a reader that takes fields from the left still finds them. I judge the table to be meant for people, but any script that matches entire lines would probably need a look.

A test of this output should pin down a few things. Maxima in different samples must each get their own time, and a tie must give the earlier one. An empty list of samples must print zeros without a row of times. A child with no report must show "none", and the duration row must read exactly as before. These helpers are local to the source file, so such a test would have to read what a short night prints. I include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "night.h"
 
@@ -29,32 +31,59 @@
     return found == of.counts.end() ? "none" : std::to_string(found->second);
 }
 
+// Whole seconds: 41.7 gives "41 s".
+std::string seconds(double s) { return std::to_string(int64_t(s)) + " s"; }
+
+// How many reports came and when the last one did; "none" before the first.
+std::string reports(const watched& of) {
+    if (of.told == 0) return "none";
+    return std::to_string(of.told) + ", last at " + seconds(of.told_at);
+}
+
 void row(const char* what, const std::string& value) {
     std::printf("%-36s %s\n", what, value.c_str());
 }
 
-void print_sample(const char* when, const sample& s) {
-    std::printf("  %-20s %8.1f %12ld %8ld\n", when, s.resident_mib, s.descriptors, s.threads);
+// The first sample that holds the most in this column; all 0 when there are no samples.
+template <typename column>
+sample most_in(const std::vector<sample>& samples, column sample::*of) {
+    const auto most =
+        std::max_element(samples.begin(), samples.end(),
+                         [of](const sample& a, const sample& b) { return a.*of < b.*of; });
+    return most == samples.end() ? sample{} : *most;
+}
+
+// The time is given apart, since a row of maxima has no single one.
+void print_sample(const char* when, const sample& s, const std::string& at) {
+    std::printf("  %-20s %8.1f %12ld %8ld %8s\n", when, s.resident_mib, s.descriptors, s.threads,
+                at.c_str());
 }
 
 void print_memory(const watched& of) {
     if (!of.process) return;
-    std::printf("\n%-22s %8s %12s %8s\n", of.process->name.c_str(), "MiB", "descriptors",
-                "threads");
+    std::printf("\n%-22s %8s %12s %8s %8s\n", of.process->name.c_str(), "MiB", "descriptors",
+                "threads", "at");
     for (size_t i = 0; i < of.seen.calms.size(); ++i) {
         // Calm i of four is labelled (i + 1) × 25 %, so 25, 50, 75 and 100 %.
         const std::string when =
             "calm at " + std::to_string((i + 1) * 100 / night::quarters) + " %";
-        print_sample(when.c_str(), of.seen.calms[i]);
+        const sample& calm = of.seen.calms[i];
+        print_sample(when.c_str(), calm, seconds(calm.at));
     }
     // The maximum is taken per column, so the peak row may combine values from different moments.
+    // The row below it gives the time for each column.
+    const sample by_memory = most_in(of.seen.samples, &sample::resident_mib);
+    const sample by_descriptors = most_in(of.seen.samples, &sample::descriptors);
+    const sample by_threads = most_in(of.seen.samples, &sample::threads);
     sample peak;
-    for (const sample& s : of.seen.samples) {
-        peak.resident_mib = std::max(peak.resident_mib, s.resident_mib);
-        peak.descriptors = std::max(peak.descriptors, s.descriptors);
-        peak.threads = std::max(peak.threads, s.threads);
+    peak.resident_mib = by_memory.resident_mib;
+    peak.descriptors = by_descriptors.descriptors;
+    peak.threads = by_threads.threads;
+    print_sample("most at any time", peak, "-");
+    if (!of.seen.samples.empty()) {
+        std::printf("  %-20s %8s %12s %8s\n", "first reached at", seconds(by_memory.at).c_str(),
+                    seconds(by_descriptors.at).c_str(), seconds(by_threads.at).c_str());
     }
-    print_sample("most at any time", peak);
     const growth g = memory_growth(of.seen.samples);
     std::printf("  medians of the second and the last quarter: %.1f and %.1f MiB\n", g.early_mib,
                 g.late_mib);
@@ -63,7 +92,7 @@
 }  // namespace
 
 // Restarts come from the sources themselves; all other counts come from the children's last
-// reports.
+// reports. The row "reports" tells how old those are.
 void night::tell_counts() const {
     const auto both = [](const std::string& of_board, const std::string& of_relay) {
         return "board " + of_board + ", relay " + of_relay;
@@ -86,12 +115,12 @@
     row("brief shows begun and ended", text(brief.ended));
     row("scripts loaded and ended",
         number(reloads, "loads") + ", refused " + number(reloads, "refused"));
+    row("reports", "show " + reports(show) + "; reloads " + reports(reloads));
 }
 
 void night::tell() const {
     std::printf("\n");
-    row("duration", std::to_string(int64_t(now())) + " s, processor time " +
-                        std::to_string(int64_t(processor_s())) + " s");
+    row("duration", seconds(now()) + ", processor time " + seconds(processor_s()));
     tell_counts();
     print_memory(show);
     print_memory(reloads);
